When a report is turned into a PDF, the viewer waits for its maker process for as long as that process runs. If the process stalls without ending, nothing is ever reported and the person waiting gets neither a PDF nor a reason.

Let users set a limit through the environment variable QVR_PDF_SECONDS, given in whole seconds from 1 to 86400. A maker still running when the limit is reached should be stopped, and the failure text should say that the limit was the cause and show the setting. Without the variable, or with any other value, there should be no limit, as today.

The PDF is made in a child process, and the parent learns the outcome from that process alone. It reads the output when the process finishes and passes it to `Done` once. The `errorOccurred` handler covers a single case, `FailedToStart`, and its comment leaves every crash and kill to `finished`. After `Maker.start` the constructor simply returns, so no outcome depends on time.

This works as long as the child ends somehow. A child that stays alive without getting anywhere sends neither a start error nor `finished`, so `Done` is never called. The caller can still destroy the `TPdfMaker`, which stops the process, but the class itself never gives a reason. That is a poor fit for a callback that is meant to deliver either a PDF or an explanation.

I don't want to build in a fixed limit. A large report can legitimately take a long time, and any number I chose would turn some slow successes into failures. An opt-in setting avoids this, because whoever knows the machine and the reports picks the number. The child is already told its role through an environment variable, so a second one, `QVR_PDF_SECONDS`, fits the file. It also needs no new constructor parameter, which matters because the constructor is declared in the header and called from other parts of the viewer.

The limit could be kept on either side. A timer inside the child could write a reason to standard output, as other failures do, but it would only fire while the child's event loop still turns, and a stalled child may not manage that. The parent's event loop is independent of the child's state, and the parent can kill the process from outside. I therefore put a `QTimer::singleShot` in the constructor right after `Maker.start`, with `this` as its context object, so it cannot fire into a destroyed maker. The child inherits the variable along with the rest of the environment and has no use for it.

When the timer fires, the order of operations matters. The callback behind `Finish` may release the maker, so `Maker.kill()` comes first and `Finish` is the last thing the lambda does. The kill later brings a `finished` signal, which would normally report an unexpected end. `Finish` clears `Done` before calling it and does nothing when `Done` is empty, so that second outcome is dropped and the time limit remains the reported reason. If the process has already delivered its result, or `Cancel` has cleared `Done`, the timer finds `Finished()` true and returns.

Reading the value needs some care. I use `qEnvironmentVariable(...).toInt(&ok)`, which reads base 10, rather than `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read `010` as 8. An unset variable gives a null string, so `ok` is false and there is no limit. Zero, negative numbers, words and anything above 86400 also mean no limit. The upper bound is one day, or 86,400,000 milliseconds, which fits comfortably in an `int`, the type a timer interval may be narrowed to.

Take `QVR_PDF_SECONDS=20` and a child that stalls while it lays out pages. Under the present code the variable means nothing, and `Done` stays pending until someone destroys the maker. With the limit in place, the timer fires at about 20 seconds, the process is killed, and `Done` receives an empty PDF with the text "the PDF maker was stopped at its time limit (QVR_PDF_SECONDS=20)". I put the setting in the message so that someone who forgot about it can see at once what to raise. The `NAME=value` form also avoids an awkward "1 seconds".

Now take `QVR_PDF_SECONDS=20` and a child that exits with a good PDF after three seconds. Its `finished` signal hands over the PDF exactly as it does now. If the maker still exists at 20 seconds, the timer sees that it has finished and does nothing. With `QVR_PDF_SECONDS=soon`, `toInt` fails, no timer is created, and the maker behaves as it does today.

Three comments need to follow the behaviour. The overview at the top should mention the parent's second way of reaching an outcome. The comment above the `errorOccurred` connection says that a kill is reported by `finished`, which now holds only for a kill that comes from outside. The comment on `Finish` gives one example of a dropped second outcome, and the time limit followed by the kill's own `finished` is now another.

A test should set the variable to 1, start a maker that cannot finish in that time, and check that `done` runs exactly once with an empty PDF and the time-limit text, including after the killed process has been reaped. Another should set a generous limit and check that the PDF still arrives. It is also worth checking that `0`, `-5`, `soon` and `86401` set no limit, and that a maker destroyed before its limit never calls `done`.

@@ -5,6 +5,8 @@
  * offscreen Qt, reads the layout back and has MakePdf load and print the page. The child writes
  * either the PDF or a one-line reason to standard output and exits with 0, MakerFailed or
  * MakerMisused. The parent reads that output when the process finishes and passes it to Done once.
+ * When the user has set TimeLimitVariable, the parent kills a child that is still running after
+ * that many seconds and passes Done the reason instead.
  * PageLayoutText and PageLayoutFromText must stay each other's inverse, since the layout crosses
  * between the processes only as that text.
  */
@@ -19,8 +21,10 @@
 #include <QGuiApplication>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <QTimer>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace qvr {
@@ -29,6 +33,25 @@
 
 // Set in the environment of a maker process, and only there.
 constexpr char MakerVariable[] = "QVR_MAKE_PDF";
+
+// The user may set this in the viewer's environment: the whole seconds a maker process may run
+// before the viewer stops it. Only the parent reads it; the child inherits it and ignores it.
+constexpr char TimeLimitVariable[] = "QVR_PDF_SECONDS";
+
+// The longest limit taken, one day: as milliseconds it still fits an int, which a timer's interval
+// may be.
+constexpr int MaxTimeLimitSeconds = 24 * 60 * 60;
+
+// The limit the user set. Nothing, and so no limit, when the variable is unset or holds anything
+// but a decimal number from 1 to MaxTimeLimitSeconds.
+std::optional<std::chrono::seconds> MakerTimeLimit() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(TimeLimitVariable).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxTimeLimitSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // The maker's exit codes besides 0 (the PDF is on its standard output).
 constexpr int MakerFailed = 1;
@@ -170,8 +193,9 @@
     Maker.setProcessEnvironment(environment);
     // The web engine's own diagnostics are no business of the user.
     Maker.setStandardErrorFile(QProcess::nullDevice());
-    // Only a failed start is reported here: a crash or a kill is followed by `finished`, which
-    // reports it, and a process that never started sends no `finished`.
+    // Only a failed start is reported here: a crash or a kill from outside is followed by
+    // `finished`, which reports it, the kill at the time limit is reported where it is made, and a
+    // process that never started sends no `finished`.
     connect(&Maker, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
             Finish(
@@ -196,6 +220,20 @@
     // The argument order matches argv[1] to argv[3] as RunPdfMakerIfAsked reads them.
     Maker.start(QCoreApplication::applicationFilePath(),
                 {reportFile, PageLayoutText(layout), ranges.toString()});
+    // The limit is kept here and not in the child, whose own event loop may be what is stuck. The
+    // timer goes with this object, so it never fires into a destroyed maker.
+    if (const std::optional<std::chrono::seconds> limit = MakerTimeLimit()) {
+        QTimer::singleShot(*limit, this, [this, seconds = limit->count()] {
+            if (Finished()) {
+                return;
+            }
+            // The kill comes first, because the callback that Finish runs may release the maker.
+            Maker.kill();
+            Finish({}, QStringLiteral("the PDF maker was stopped at its time limit (%1=%2)")
+                           .arg(QString::fromLatin1(TimeLimitVariable))
+                           .arg(seconds));
+        });
+    }
 }
 
 TPdfMaker::~TPdfMaker() {
@@ -222,8 +260,9 @@
 }
 
 // Done is moved into a local and cleared before the call, so Finished() is already true inside the
-// callback, a second outcome (a start error and then `finished`) is dropped, and the callback can
-// release the maker while the function being run lives on.
+// callback, a second outcome (a start error and then `finished`, or the time limit and then the
+// `finished` that its kill brings) is dropped, and the callback can release the maker while the
+// function being run lives on.
 void TPdfMaker::Finish(const QByteArray& pdf, const QString& failure) {
     if (Done) {
         const TDone done = std::move(Done);
